The name order promises that text which is not valid UTF-8 sorts by its byte values, after every real character. Today some invalid sequences are still read as characters: overlong three- and four-byte forms, encoded surrogates, and four-byte values past U+10FFFF. An overlong "a" therefore sorts among the real a's, and a value past the end of Unicode can weigh the same as a single stray byte. Please make these sequences sort as their individual bytes, so the order matches its description. Valid text must keep its order, and which texts count as equal must not change.

The fault is in `nextCharacter`, which decides where a character ends and what code point it has. It takes a length from the lead byte, checks that the text is long enough, and checks that the following bytes are continuation bytes. If that holds, it decodes and returns the value. Nothing asks whether the value may be written that way at all.

In UTF-8 those checks are necessary but not sufficient. The lead range starting at 0xC2 already excludes overlong two-byte forms, and the range ending at 0xF4 excludes leads that can never be valid. After E0, ED, F0 and F4, however, only part of the continuation range is allowed as the second byte, and the present code accepts all of it.

This contradicts what the order declares about itself. `kNotUtf8` is described as the extra weight of a byte that begins no UTF-8 character, placing it after every character. The header likewise says that bytes which are not UTF-8 are compared by their value. Both statements fail for these sequences, because the decoder never sends them down the `kNotUtf8` path.

Take the bytes E0 81 A1 compared with the text "b". Under the present lines the lead E0 gives length 3 and both later bytes are continuation bytes, so `whole` is true. Decoding gives 0, then 1, then 0x61, which is the letter a, so the sequence sorts before "b". Under the new lines the second byte 0x81 is below the 0xA0 required after E0, so the first unit weighs 0x1100E0 and "b" comes first.

The second example shows why the top end matters as well. F4 90 82 80 decodes to 0x110080, which is exactly the weight of the stray byte 0x80. Compared with the single byte 0x81, whose weight is 0x110081, it currently comes first. By byte value it should come last, since F4 is greater than 81. With the new lines its first unit weighs 0x1100F4 and the result follows the bytes.

Surrogates are the third case. ED A0 80 decodes to 0xD800 today, so it lands before genuine characters such as U+E000. A surrogate is no character in UTF-8, and after the change its three bytes weigh 0x1100ED, 0x1100A0 and 0x110080, all beyond the largest code point.

I could decode first and then test the result against a minimum per length, the surrogate range and the maximum. That is shorter, but it spreads validity over the lead ranges, the continuation loop and a final check on the value. I prefer a small table, `kUtf8Forms`, that gives for each range of lead bytes the length and the permitted second bytes. It replaces the nested conditional that computes the length, and the question of what a valid character looks like is answered in one place.

`characterLength` uses that table. It finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row, and checks any later byte with `isContinuation`. It returns 0 for everything else. The remaining size is tested before the second byte is read, and every row has a length of at least 2, so a truncated sequence at the end of the text is never read past its end.

On failure, `nextCharacter` still advances by one byte only. This matters, because the rest of a rejected sequence must be weighed byte by byte too, and a valid character that follows must still be recognised. The bytes A0 and 80 after a rejected ED match no row, so each stands alone. An E0 followed directly by a proper two-byte letter costs only the E0.

Valid text decodes to the same code points as before. The eight rows cover U+0080 to U+10FFFF without the surrogates, and the arithmetic that assembles the value is unchanged apart from how a byte is fetched. The accented letters this order cares most about have lead bytes from C3 to C5, so they match the first row and the table scan stops at once.

Equality should not move either. The header says the result is 0 exactly when two texts differ at most in ASCII letter case, with the bytes as the last criterion. An overlong "a" and a real "a" are already different texts under that rule. They merely stop sharing a base letter, so only their place in the order changes.

That place has one consequence outside the code. The header says the order is declared on every text column and so on every index of names. An existing index that holds such malformed text could therefore have entries where the old order put them, and would need rebuilding. I expect such names to be rare, since normal input should be valid UTF-8, but whether any stored data contains them still has to be checked.

The tests should pin the boundaries rather than arbitrary garbage. For each narrowed lead byte the interesting pair is the last rejected and the first accepted sequence, or the reverse: U+07FF in three bytes against U+0800, U+D7FF against U+D800, U+FFFF in four bytes against U+10000, and U+10FFFF against the value after it. I also want the overlong two-byte form and a truncated sequence covered, because both were handled correctly before and must remain so.

These checks fit beside the code as `static_assert`, since the functions involved are pure and need only `constexpr`. Marking `weightsOf`, `BaseLetters` and `compareBaseLetters` as `constexpr` too lets the same mechanism check the resulting order, including both worked examples above. This costs nothing at run time, and a later mistake in the table stops the build. A test that goes through `compareNames` with the same byte strings would still be a useful addition to the unit tests.

@@ -72,39 +72,91 @@
 // character.
 constexpr char32_t kNotUtf8 = 0x110000;
 
+// The UTF-8 characters beyond ASCII by their first byte: their length and the second bytes
+// they may have; any later byte is 0x80 to 0xBF. The narrower ranges leave out what has the
+// shape of a character but is none: a form longer than the character needs (after E0 and F0),
+// a surrogate (after ED) and a value past U+10FFFF (after F4).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
 constexpr unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts at `at`, moving `at` past it.
-char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the character beyond ASCII that starts at `at`; 0 when the bytes there are no
+// whole UTF-8 character.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > text.size() - at) return 0;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < form.firstSecond || second > form.lastSecond) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!isContinuation(byteAt(text, at + k))) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The edges of the forms: what is just a character, and what is just none.
+static_assert(characterLength("\xC1\xBF", 0) == 0);          // U+007F in two bytes
+static_assert(characterLength("\xC2\x80", 0) == 2);          // U+0080
+static_assert(characterLength("\xE0\x9F\xBF", 0) == 0);      // U+07FF in three bytes
+static_assert(characterLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(characterLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(characterLength("\xED\xA0\x80", 0) == 0);      // U+D800, a surrogate
+static_assert(characterLength("\xF0\x8F\xBF\xBF", 0) == 0);  // U+FFFF in four bytes
+static_assert(characterLength("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(characterLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(characterLength("\xF4\x90\x80\x80", 0) == 0);  // the value after it
+static_assert(characterLength("\xE1\x80", 0) == 0);          // cut short
+
+// The character that starts at `at`, moving `at` past it; a byte that begins none stands
+// alone, with its weight beyond every character.
+constexpr char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char lead = byteAt(text, at);
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    bool whole = length != 0 && at + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = isContinuation(byte(at + k));
-    if (!whole) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
         ++at;
         return kNotUtf8 + lead;
     }
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byteAt(text, at + k) & 0x3F);
     at += length;
     return c;
 }
 
-Weights weightsOf(char32_t c) {
+constexpr Weights weightsOf(char32_t c) {
     if (c < 0x80) {
         const char32_t lower = asciiLower(static_cast<unsigned char>(c));
         return {{lower, 0}, 1, lower, 1};
@@ -123,8 +175,8 @@
 // The base letters of a text, one after the other.
 class BaseLetters {
 public:
-    explicit BaseLetters(std::string_view text) : text_(text) {}
-    bool next(char32_t& letter) {
+    constexpr explicit BaseLetters(std::string_view text) : text_(text) {}
+    constexpr bool next(char32_t& letter) {
         if (pending_) {
             letter = second_;
             pending_ = false;
@@ -149,7 +201,7 @@
     return (difference > 0) - (difference < 0);
 }
 
-int compareBaseLetters(std::string_view a, std::string_view b) {
+constexpr int compareBaseLetters(std::string_view a, std::string_view b) {
     BaseLetters left(a), right(b);
     while (true) {
         char32_t x = 0, y = 0;
@@ -160,6 +212,13 @@
         if (x != y) return x < y ? -1 : 1;
     }
 }
+
+// What only has the shape of a character sorts as its bytes do: after every character, and
+// among other such bytes by their value.
+static_assert(compareBaseLetters("b", "\xE0\x81\xA1") < 0);                 // no letter a
+static_assert(compareBaseLetters("\xEE\x80\x80", "\xED\xA0\x80") < 0);      // U+E000 first
+static_assert(compareBaseLetters("\xF4\x8F\xBF\xBF", "\xED\xA0\x80") < 0);  // U+10FFFF first
+static_assert(compareBaseLetters("\x81", "\xF4\x90\x82\x80") < 0);          // 81 before F4
 
 // For texts with the same base letters: the first accent that differs, else the first case.
 int compareAccentsThenCase(std::string_view a, std::string_view b) {
